When one of the edit form's field check tests fails, the report tells too little. A missing or unwanted message shows up only as a false condition, without the messages that the form gave. The case traces leave out inputs that the tests set, so two cases can carry the same label. A check routine that returns something other than a logical also passes for a refusal. Failures should quote the messages given, identify the case by its inputs, and report a non-logical result as an error, so that a broken check can be diagnosed from the report.

These tests run a check routine by name and compare three things: its verdict, the working copies afterwards and the messages it gave. The comparisons of values report both sides when they fail. The message comparisons do not, because they reduce everything to a bool before gtest sees it. That is the main thing I want to fix, together with two related places where a failure is hidden or hard to attribute.

Take the message part first. The loops call `said(c.message)` when a text is expected and `messages.empty()` when none is. If a routine words its message differently, the report says that `said(c.message)` is false and should be true. The `messages` vector holds the text that actually came, and that text is the first thing I would want to see. The same applies in the other direction: when silence is expected, the report does not say which message broke it.

The verdict has a subtler problem. `check` returns `call(routine).logicalOr(false)`, and its comment states openly that a result that is not logical counts as a refusal. For a case that expects acceptance this is harmless, because the false makes the comparison fail. For a case that expects a refusal it is wrong: a routine that returns NIL satisfies the test although it never gave a verdict. The declarations of the form's checks say that they return true to let the user leave the entry and false to keep the cursor in it, so any other type is a defect.

I keep `check` returning a bool, because its callers compare it with `c.passes` or hand it straight to `EXPECT_TRUE` and `EXPECT_FALSE`. It now stores the result and, if `isLogical()` is false, adds a non-fatal failure with the routine's name and the type letter from `typeLetter()`. It still falls back to false after that, so the rest of the case runs and can report its own differences. Calling `logical()` directly would also reject a wrong type, but it throws an argument error. That would leave the remaining cases of the table unexamined, and the error would not necessarily name the routine.

As an example, suppose `OK_PROC` returns NIL for a percentage that should be refused. Under the present code `check` gives false, `c.passes` is false, and the comparison succeeds. Under the new code the comparison still succeeds, but the test fails with "OK_PROC returned a value of type U instead of a logical". A routine that returns a real logical gives exactly the same bool as before. The routines are declared as bool, so their registered adapters probably all produce logicals already, and I expect the stricter helper to accept them.

For the messages I add one fixture helper, `messagesFit`, which takes the expected text or `nullptr` and returns an `AssertionResult`. With a text it succeeds when `said` finds it, and with `nullptr` it succeeds when `messages` is empty. These are the two conditions that the loops spell out today, so no expectation becomes looser or stricter. In particular, further messages beside the expected one are still tolerated. On failure it states what was expected and then prints the whole vector.

I considered streaming the messages onto each existing assertion instead. That would repeat the same text in both branches of two loops and once more in the correction test, and the next assertion written would easily omit it. A helper that covers both branches replaces each if/else with a single line. For the printing I use `::testing::PrintToString`, which quotes each string and escapes line breaks. That matters because a message given as an array is recorded as several lines joined by newlines, and the boundaries between messages should stay clear.

The third part is the trace of each case. The percentage loop labels a case with its kind and percentage, although it also sets the accident flag, the 100% flag and the date on which the right arose. The value loop leaves out the kind and the scripted answer. The dictionary loop names only the abbreviation, and the flag loop leaves out the percentage. Two cases that differ only in an omitted input get identical labels, and then the report cannot tell me which of them failed.

For instance, kind Z07 at 60 percent is labelled "Z07 60.000000" at present, whatever its flags and date are. With both flags at N, the new trace begins with "Z07, 60%, accident N, 100% N, right arose" and continues with the date formatted by `rt::dtoc`. The fixture already uses that function for its date keys. In the value loop I keep `std::to_string` for the amount, so large numbers are written out in full, and I put the answer in quotes because an empty answer would otherwise be invisible.

I build the traces with `::testing::Message`, which `SCOPED_TRACE` accepts and which streams numbers and text alike. The alternative is an index per case, but an index forces the reader to count table rows and changes its meaning when a row is inserted. Naming the inputs keeps a label valid when the table grows.

The helper's failure text is now something that the other tests rely on only when they break, so it deserves a test of its own. I fill `messages` with "first message" and "second message" and ask for "second", which must succeed. Asking for "third" must fail with a text that contains both the missing part and a recorded message. Expecting silence must fail and quote what was said. After clearing the vector, silence must succeed and a wanted text must fail. I look for fragments instead of the full wording, so rephrasing the sentence later does not break the test.

I do not pin the non-logical branch of `check` in the same way. Catching an expected gtest failure needs the separate `gtest-spi.h` header, which seems too much for one condition that is easy to read. Nothing in the form itself changes, and each routine is still called once per check with the same inputs. The one new way for a case to fail is a result of the wrong type.

@@ -31,11 +31,47 @@
   }
   static void setVar(const char* name, rt::Value v) { rt::context().memvars.assign(name, std::move(v)); }
   static rt::Value getVar(const char* name) { return rt::context().memvars.get(name); }
-  // A result that is not logical counts as a refusal.
-  static bool check(const char* routine) { return call(routine).logicalOr(false); }
+  // Calls a check routine by name and gives its verdict. A result that is not logical fails the
+  // test by itself, so that it cannot pass for a refusal.
+  static bool check(const char* routine) {
+    const rt::Value result = call(routine);
+    if (!result.isLogical()) {
+      ADD_FAILURE() << routine << " returned a value of type " << result.typeLetter()
+                    << " instead of a logical";
+    }
+    return result.logicalOr(false);
+  }
+  // Whether the recorded messages fit `expected`: one of them holds it or, for nullptr, there are
+  // none. A failure quotes the messages that were given.
+  ::testing::AssertionResult messagesFit(const char* expected) const {
+    if (expected ? said(expected) : messages.empty()) return ::testing::AssertionSuccess();
+    const std::string wanted =
+        expected ? "a message with \"" + std::string(expected) + "\"" : std::string("no message");
+    return ::testing::AssertionFailure()
+           << "expected " << wanted << ", messages given: " << ::testing::PrintToString(messages);
+  }
   // Counts the entries queued in the form's getList array.
   static size_t entries() { return getVar("getList").arr().size(); }
 };
+
+// A message check that fails has to tell which text was missing and what was said instead.
+TEST_F(FieldChecks, FailedMessageCheckQuotesTheMessagesGiven) {
+  messages = {"first message", "second message"};
+  EXPECT_TRUE(messagesFit("second"));
+
+  EXPECT_FALSE(messagesFit("third"));
+  const std::string missing = messagesFit("third").message();
+  EXPECT_TRUE(company_test::anyContains({missing}, "third")) << missing;
+  EXPECT_TRUE(company_test::anyContains({missing}, "first message")) << missing;
+
+  EXPECT_FALSE(messagesFit(nullptr));
+  const std::string unwanted = messagesFit(nullptr).message();
+  EXPECT_TRUE(company_test::anyContains({unwanted}, "second message")) << unwanted;
+
+  messages.clear();
+  EXPECT_TRUE(messagesFit(nullptr));
+  EXPECT_FALSE(messagesFit("second"));
+}
 
 // Values outside 0 to 100 are refused and left as typed, while both limits pass. The accident and
 // 100% flags only warn. Rehabilitation with a right arising before 8 February 2005 is silently set
@@ -65,7 +101,9 @@
   };
   withCopies(true, [&] {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.percent));
+      SCOPED_TRACE(::testing::Message()
+                   << c.kind << ", " << c.percent << "%, accident " << c.accident << ", 100% "
+                   << c.full << ", right arose " << rt::dtoc(c.rightArose.date()));
       // Messages are cleared per case, so the message check sees only this case's output.
       messages.clear();
       setVar("_proc", num(c.percent));
@@ -75,11 +113,7 @@
       setVar("_data_prawa", c.rightArose);
       EXPECT_EQ(check("OK_PROC"), c.passes);
       EXPECT_EQ(getVar("_proc").num(), c.after);
-      if (c.message) {
-        EXPECT_TRUE(said(c.message));
-      } else {
-        EXPECT_TRUE(messages.empty());
-      }
+      EXPECT_TRUE(messagesFit(c.message));
     }
   });
 }
@@ -110,7 +144,9 @@
   };
   withCopies(true, [&] {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::to_string(c.value) + " status " + std::to_string(c.status));
+      SCOPED_TRACE(::testing::Message()
+                   << std::to_string(c.value) << ", status " << c.status << ", kind " << c.kind
+                   << ", answer \"" << c.answer << "\"");
       questions.clear();
       // The value is given two decimals.
       setVar("_wartosc", num(c.value, 2));
@@ -145,7 +181,7 @@
   };
   withCopies(false, [&] {
     for (const Case& c : cases) {
-      SCOPED_TRACE(c.abbreviation);
+      SCOPED_TRACE(::testing::Message() << c.abbreviation << ", status " << c.status);
       setVar("skr_zas", txt(c.abbreviation));
       setVar("_status", num(c.status));
       EXPECT_TRUE(call("OK_ZAS", {num(7), num(30), num(19)}).logicalOr(false));
@@ -198,7 +234,7 @@
     EXPECT_EQ(getVar("_czy_zlicz").str(), "N");
     EXPECT_EQ(getVar("old_zlicz").str(), "T");
     EXPECT_EQ(calls["OK_ZLICZ"], 1);
-    EXPECT_TRUE(said("Dla zasil`ku oznaczono brak uwzgle`dniania dni w sumowaniu"));
+    EXPECT_TRUE(messagesFit("Dla zasil`ku oznaczono brak uwzgle`dniania dni w sumowaniu"));
 
     EXPECT_TRUE(check("OK_KOREKT"));  // already not counted: nothing more
     EXPECT_EQ(calls["OK_ZLICZ"], 1);
@@ -234,7 +270,9 @@
   };
   withCopies(true, [&] {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.routine) + " " + c.own + c.other);
+      SCOPED_TRACE(::testing::Message()
+                   << c.routine << ", own flag \"" << c.own << "\", other flag \"" << c.other
+                   << "\", " << c.percent << "%");
       messages.clear();
       const bool accident = std::string(c.routine) == "OK_WYPADEK";
       setVar(accident ? "_przy_pracy" : "_czy_100", txt(c.own));
@@ -254,11 +292,7 @@
         EXPECT_EQ(get->row(), 11);
         EXPECT_EQ(get->col(), 12);
       }
-      if (c.message) {
-        EXPECT_TRUE(said(c.message));
-      } else {
-        EXPECT_TRUE(messages.empty());
-      }
+      EXPECT_TRUE(messagesFit(c.message));
     }
     // A flag answered "T" again adds no second percentage entry behind the first.
     setVar("getList", rt::Value::newArray(0));
